When a PostgreSQL connection breaks and reconnecting fails, the database's reason (connection refused, too many clients) doesn't reach the caller with the statement's result. A pipelined batch that cannot be sent, or gets no answer, can fail without noting any text. Those failures should carry a reason, so that the log line of a failed request shows why the store was unavailable.

libpq keeps the explanation of a failed connect or send on the connection, and the present code drops it in two situations. Reset() checks PQstatus after PQreset and returns false without reading PQerrorMessage. Run then answers a failed Reset() with nullptr. A null result holds no error text, so the caller's Ok(), which is what notes a failure for the request's log line, can probably note only something generic. In Exchange, when sent is false, answers is 0, so the loop never runs and no result.Ok() gets a chance to note anything. The branch for a null answer also sets ok to false in silence.

For Run, I return PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR) instead of nullptr. libpq copies the connection's current error message into a result made with an error status, so the caller's usual check finds the real reason and still sees a failure with no rows. Noting the text in Reset() alone would not be enough here, because checking a null result afterwards would probably replace it. Reset() still has to note a failed connect itself, because Begin and the pipelined cleanup call it without producing a result. When the connect succeeds but Prepare() fails, I leave the noting to Prepare(), and the message is still on the connection when Run builds its result.

In Exchange, I note PQerrorMessage(conn) as soon as sent is false. The sends are chained with &&, so nothing after the first failing call overwrites its message. This happens before End() runs, so if the cleanup then fails to reconnect, that later reason is noted after it, which fits a log line meant for the last failure. For a null answer, I pass it through PgResult(answer).Ok(), which is false for a null result and notes a text for it. The check is guarded by ok, so an earlier failure in the same batch keeps its more specific text.

Take a server that is down when Run is called outside a transaction. The first RunOnce fails, the status is CONNECTION_BAD and Reset() fails. Today the caller gets nullptr; with the new lines it gets a PGRES_FATAL_ERROR result whose message is libpq's connect error, such as a refused connection. Now take a connection already known to be broken before a second batch of two calls. The first send fails, sent is false and answers is 0, so today Exchange returns std::nullopt with nothing noted. After the change it still returns std::nullopt, but libpq's explanation has been noted.

Success paths and the retry decision stay as they are, since ok and m_lost take the same values as before. One side effect is that a failed reconnect is noted even if the work before it succeeded, which is harmless as long as the text is used only for failed requests. A test should stop the server, run a prepared statement, and expect a failed result with a non-empty error message. A second test should break the connection between two batches and expect the noted text to be non-empty.

@@ -62,8 +62,10 @@
     PGresult* result = RunOnce(statement, values);
     if (PQstatus(m_conn) == CONNECTION_BAD && !m_inTransaction) {
         PQclear(result);
+        // The reason is the connection's (refused, too many clients, a statement that could
+        // not be prepared): a failed result carries it to the caller's Ok().
         if (!Reset())
-            return nullptr;
+            return PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
         result = RunOnce(statement, values);
     }
     return result;
@@ -77,7 +79,11 @@
 bool PgConnection::Reset()
 {
     PQreset(m_conn);
-    return PQstatus(m_conn) == CONNECTION_OK && Prepare();
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        NoteStoreError(PQerrorMessage(m_conn)); // no result tells of a failed connect
+        return false;
+    }
+    return Prepare();
 }
 
 PGresult* PgConnection::RunOnce(const StatementSql& statement, const std::vector<const char*>& values)
@@ -170,12 +176,17 @@
     // After a failure the server skips the rest, and each is answered as aborted.
     std::vector<PgResult> results;
     bool ok = sent;
+    // A batch that could not be sent has no result to tell why; the connection does. Noted
+    // before End(), whose reset may fail with a later reason.
+    if (!sent)
+        NoteStoreError(PQerrorMessage(conn));
     const size_t before = first ? std::size(kOpening) : 0;
     const size_t answers = sent ? before + calls.size() + (commit ? std::size(kClosing) : 0) : 0;
     for (size_t i = 0; i < answers; ++i) {
         PGresult* answer = PQgetResult(conn);
         if (!answer) { // the connection is gone
-            ok = false;
+            // Never Ok: notes the missing answer, unless an earlier failure was noted.
+            ok = ok && PgResult(answer).Ok();
             m_lost = true;
             break;
         }
